A record file that has been re-saved by a program that encloses its fields in double quotes cannot be imported. The header field "Time", quoted, is not recognised, so the whole file is refused even though its content is unchanged. Please let the import read such files: a header name, a channel column, a sample time or a value enclosed in one pair of double quotes should count the same as the bare text, and the values handed on should not carry the quotes. Fields that contain further double quotes or a comma inside the quotes should still be refused, and unquoted files must read as before.

The reader splits the header at each comma and compares the first field, after `trimmed()`, with `Time`. Trimming takes off whitespace but not quotes, so a header that starts with `"Time"` fails this comparison, and the file is rejected as not being an acquisition record file. Quoting a field is ordinary CSV practice, and a tool that quotes text cells does so even when the field needs no quoting. The data is intact in that case, so the refusal rests on punctuation alone.

Relaxing only the `Time` comparison would move the failure one step further. `ColumnPattern` is anchored and expects a digit at the start, so `"3(℃)"` does not match. `TimePattern` is anchored in the same way, so a quoted time fails too, and `toDouble` does not accept `"21.50"` with its quotes. All four places have to interpret a field in the same way, which is why I want one helper, `FieldText`, in the anonymous namespace, called wherever a field is trimmed today.

I considered a real CSV tokenizer that honours commas inside quotes and turns doubled quotes into single ones. It would replace the comma split and raise the question of which units the rest of the program can take, which goes well beyond reading the same record with quotes around its fields. Removing every double quote from the line is simpler, but it would make damaged text such as `2"1.5` pass as the number 21.5. Taking off exactly one enclosing pair avoids both problems.

As an example, take the header `"Time","3(℃)"` and the sample `"2024-05-01 08:00:00.000","21.50"`. Under the present lines the first header field is still `"Time"` with its quotes, so opening returns false and the sample is never reached. With `FieldText` the first field becomes `Time`, the column text becomes `3(℃)` and yields channel number 3, and the time text matches `TimePattern`. The value is checked as `21.50` and appended as that text, so the trailing zero survives and the quotes do not.

The helper must not accept more than intended. A field that is a single quote character has no pair, so the size test returns it as it is. If the text between the outer quotes holds another quote, as in `"1(a""b)"`, the helper returns the field with its quotes still on, and the anchored `ColumnPattern` refuses it just as it does now. An empty pair becomes an empty text, which is neither `Time`, nor a channel, nor a time, nor a number.

A comma inside quotes needs no code of its own. The header split cuts `"1(a,b)"` into `"1(a` and `b)"`. Neither piece both starts and ends with a quote, so neither is changed, and the first one fails `ColumnPattern`. Sample lines are probably split in the same way, so `"1,5"` gives the pieces `"1` and `5"`, and `toDouble` refuses them even if the number of fields happens to match.

Files without quotes are safe because `FieldText` returns exactly the trimmed text for any field that lacks the enclosing pair. A field that does have the pair cannot pass any of the four checks today, so the only inputs whose result changes are ones that are refused now. Whitespace inside the quotes is trimmed as well, since whitespace around a bare field is already ignored. The comment on the value check says that the trimmed text is handed on as written, so it has to mention the quotes too.

A test should open a fully quoted file and compare channel numbers, units, times and value texts with those of the same file without quotes. It should also read a file in which only some fields are quoted. On the refusing side it should pin down a doubled quote in a unit, a comma inside a quoted field, a value with a quote at one end only, and an empty quoted value.

@@ -21,6 +21,27 @@
 const QRegularExpression TimePattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}$"));
 // "3(℃)" or "1-3(℃)": optional instrument number, channel number, unit in parentheses.
 const QRegularExpression ColumnPattern(QStringLiteral("^(?:[1-9]\\d*-)?(\\d+)\\((.*)\\)$"));
+
+// The text of one comma-separated field, without the whitespace around it. A program that saved
+// the record file again may have enclosed fields in double quotes; one enclosing pair is taken
+// off, so "21.50" with and without quotes gives the same text.
+//
+// This is no full CSV reader: a comma inside quotes has already split the field, and its pieces
+// keep their single quote, which no header, time or number check accepts.
+QString FieldText(const QString &field)
+{
+    const QLatin1Char quote('"');
+    const QString text = field.trimmed();
+    // A single quote character starts and ends with a quote but is no pair.
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    // More quotes inside, such as the doubled ones of an escaped quote: the field keeps its
+    // enclosing pair, so that the caller's check refuses it.
+    if (inner.contains(quote))
+        return text;
+    return inner.trimmed();
+}
 }
 
 CollectionRecordFile::CollectionRecordFile(QObject *parent) : Collection(parent) {}
@@ -148,13 +169,13 @@
     if (header.startsWith(QChar(0xFEFF)))
         header.remove(0, 1);
     const QStringList fields = header.split(QLatin1Char(','));
-    if (fields.size() < 2 || fields.first().trimmed() != QLatin1String("Time")) {
+    if (fields.size() < 2 || FieldText(fields.first()) != QLatin1String("Time")) {
         qWarning() << Q_FUNC_INFO << "not an acquisition record file:" << path;
         return false;
     }
     QList<Struct_Channel> parsed;
     for (int i = 1; i < fields.size(); ++i) {
-        const QRegularExpressionMatch match = ColumnPattern.match(fields.at(i).trimmed());
+        const QRegularExpressionMatch match = ColumnPattern.match(FieldText(fields.at(i)));
         bool ok = false;
         // toUInt also refuses channel numbers beyond 32 bits, so "99999999999(V)" fails like a
         // column that does not match.
@@ -204,7 +225,7 @@
         qWarning() << Q_FUNC_INFO << "line" << m_Line << "has" << fields.size() << "fields, expected" << m_ColumnCount + 1;
         return false;
     }
-    const QString timeText = fields.first().trimmed();
+    const QString timeText = FieldText(fields.first());
     const QDateTime parsed = QDateTime::fromString(timeText, TimeFormat);
     if (!TimePattern.match(timeText).hasMatch() || !parsed.isValid()) {
         qWarning() << Q_FUNC_INFO << "line" << m_Line << "has no valid time:" << timeText.left(40);
@@ -212,10 +233,10 @@
     }
     QStringList texts;
     for (int i = 1; i < fields.size(); ++i) {
-        const QString text = fields.at(i).trimmed();
+        const QString text = FieldText(fields.at(i));
         bool ok = false;
-        // The value is only checked; the trimmed text is handed on as written, keeping the file's
-        // digits.
+        // The value is only checked; apart from surrounding whitespace and an enclosing pair of
+        // quotes, the text is handed on as written, keeping the file's digits.
         text.toDouble(&ok);
         if (!ok) {
             qWarning() << Q_FUNC_INFO << "line" << m_Line << "value" << i << "is no number:" << text.left(40);
